The caption tests leave some behaviour unchecked. Looks are mostly measured one property at a time, so word wrap together with a bold font, for example, is never compared with Qt. After a late font change the minimum size is not compared, and after a late change of contents margins the preferred size is not. No test changes a look and then undoes it. Please cover these cases, and check that an untouched caption of the same text keeps its sizes meanwhile. Captions share measurements, so a mix-up would give a window wrongly sized labels.

Caption overrides sizeHint and minimumSizeHint, and takes Qt's hints from the first label measured with the same text, font and look. The danger in such sharing is that a caption receives the sizes of another one whose look differs in some respect. These tests are the guard against that, so what matters is which combinations of text, look and order they actually run.

The entries next to "word wrap" in the table, "buddy", "rich text" and "selectable", each apply a single kind of adjustment. If sizes were told apart by word wrap but the font were ignored once wrapping is on, the "word wrap" case would still pass, because it keeps the default font. I therefore want three combined looks: word wrap with the bold font negrito, word wrap with a minimum size of 180 by 40, and margin 9 with indent 17. They belong in the existing table, since confereComoQt already applies one adjustment to both our control and Qt's and compares both sizes.

The test that changes a caption after it was measured has uneven checks. After the window's font is doubled, only sizeHint is compared with the label, and after the contents margins become 8 on each side, only minimumSizeHint is compared. Suppose the preferred size ignored those margins: it would be 16 pixels too narrow and 16 too short, and the present lines would still pass. With both sizes compared at both steps, that mistake fails at the margins step.

Comparing both sizes with a label's is needed at these two steps and again in the new test, so a small helper is worthwhile. It takes the caption, the label and the name of the step, and puts that name in the failure message. Reusing confereComoQt would not work here, because it constructs its own controls, whereas these checks need a caption that has already been measured and then altered. The sizeHint check after the font change and the minimumSizeHint check after the margins both survive inside the helper, and the comparison with a default-font label stays as it is.

The remaining gap is going back. A caption that takes a new look and then returns to its first one should give its first sizes, not the last ones measured. I record both sizes of a plain caption, then for each step apply a change, compare with a fresh QLabel given the same change, undo it, and compare with the recorded sizes. A fresh label is the better reference, because its hints cannot depend on anything measured before the change.

For the margin step, setMargin(9) should add 18 pixels to the width and the height, and setMargin(0) should take them away again. For the indent step, setIndent(17) widens the left-aligned text by 17 pixels, and the undo is setIndent(-1), which is Qt's default, not zero. Word wrap is different: with a text of several words, the preferred size may well stay equal, but the minimum width drops to about that of the longest word. So the check that a change really had an effect has to use minimumSizeHint, which differs from the recorded one in all four steps. Without it, a step that changed nothing would pass unnoticed.

A second caption with the same text is created at the start and then left alone. It is checked after the first caption is changed and again after the change is undone, because a shared measurement could be overwritten in either direction. Caption itself holds no stored sizes, so its answer should depend only on its current state, and I expect these checks to pass with the program as it stands.

I keep the undo steps to indent, margin, contents margins and word wrap. As far as I know, QLabel discards its own hints when any of these changes, so a comparison after the change is well defined. The minimum size appears only in the table, where it is set before the first measurement of that control, because I am less sure that QLabel measures itself again when it changes later.

@@ -18,6 +18,13 @@
 namespace {
 
 using Ajuste = std::function<void(QLabel&)>;
+
+// Both sizes of the caption must be those of the label; "passo" names the step in a failure.
+void confereMedidas(const Caption& legenda, const QLabel& rotulo, const char* passo)
+{
+    EXPECT_EQ(legenda.sizeHint(), rotulo.sizeHint()) << passo;
+    EXPECT_EQ(legenda.minimumSizeHint(), rotulo.minimumSizeHint()) << passo;
+}
 
 TEST(Caption, MeasuresAsQtMeasuresTheSameLook)
 {
@@ -43,6 +50,10 @@
         {"minimum size", [](QLabel& l) { l.setMinimumSize(180, 40); }},
         {"buddy", [&](QLabel& l) { l.setBuddy(&campo); }},
         {"word wrap", [](QLabel& l) { l.setWordWrap(true); }},
+        // Looks that differ from another case in one property only.
+        {"word wrap and font", [&](QLabel& l) { l.setWordWrap(true); l.setFont(negrito); }},
+        {"word wrap and minimum size", [](QLabel& l) { l.setWordWrap(true); l.setMinimumSize(180, 40); }},
+        {"margin and indent", [](QLabel& l) { l.setMargin(9); l.setIndent(17); }},
         {"rich text", [](QLabel& l) { l.setText("<b>Término</b> Até"); }},
         {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
     };
@@ -74,16 +85,52 @@
     maior.setPointSize(maior.pointSize() * 2);
     janela.setFont(maior);   // reaches the caption through its parent
     rotulo.setFont(maior);
-    EXPECT_EQ(legenda->sizeHint(), rotulo.sizeHint());
+    confereMedidas(*legenda, rotulo, "font");
     // Checks that the doubled font really grew the hint against a default-font label. Without
     // this, the equality above could pass on sizes that never changed.
     EXPECT_GT(legenda->sizeHint().height(), QLabel("Contratante do equipamento").sizeHint().height());
 
     legenda->setContentsMargins(8, 8, 8, 8);
     rotulo.setContentsMargins(8, 8, 8, 8);
-    // The margins are changed only after the caption was measured, so this shows that the minimum
-    // size is worked out again.
-    EXPECT_EQ(legenda->minimumSizeHint(), rotulo.minimumSizeHint());
+    // The margins are changed only after the caption was measured, so this shows that both sizes
+    // are worked out again.
+    confereMedidas(*legenda, rotulo, "contents margins");
+}
+
+TEST(Caption, ReturnsToItsFirstSizesWhenAChangeIsUndone)
+{
+    const QString texto = "Data de vencimento da parcela";
+    Caption legenda(texto);
+    // Never changed: the looks the other caption goes through must not reach it.
+    Caption vizinha(texto);
+    const QSize tamanho = legenda.sizeHint();
+    const QSize minimo = legenda.minimumSizeHint();
+
+    struct Passo {
+        const char* nome;
+        Ajuste muda, desfaz;
+    };
+    const Passo passos[] = {
+        {"indent", [](QLabel& l) { l.setIndent(17); }, [](QLabel& l) { l.setIndent(-1); }},
+        {"margin", [](QLabel& l) { l.setMargin(9); }, [](QLabel& l) { l.setMargin(0); }},
+        {"contents margins", [](QLabel& l) { l.setContentsMargins(3, 5, 11, 13); },
+                             [](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); }},
+        {"word wrap", [](QLabel& l) { l.setWordWrap(true); }, [](QLabel& l) { l.setWordWrap(false); }},
+    };
+    for (const auto& [nome, muda, desfaz] : passos) {
+        QLabel rotulo(texto);
+        muda(rotulo);
+        muda(legenda);
+        confereMedidas(legenda, rotulo, nome);
+        // The change must show, or undoing it would prove nothing.
+        EXPECT_NE(legenda.minimumSizeHint(), minimo) << nome;
+        EXPECT_EQ(vizinha.minimumSizeHint(), minimo) << nome;
+
+        desfaz(legenda);
+        EXPECT_EQ(legenda.sizeHint(), tamanho) << nome;
+        EXPECT_EQ(legenda.minimumSizeHint(), minimo) << nome;
+        EXPECT_EQ(vizinha.sizeHint(), tamanho) << nome;
+    }
 }
 
 }  // namespace
